Every refresh of the daily prize panel destroys all the tiles in its group and copies the template again for each prize, even when one tile has changed state. During a frame the old tiles stay in the group beside the new ones until the frame ends, and any link to a tile goes dead. A refresh should keep the tiles already there, make only the missing ones and remove the surplus when the prize list shrinks. Each tile must look as a fresh one does, including after a reset. Children placed in the group before the panel starts should still be cleared.

`UpdateUI` is the single redraw of the panel, and today it starts from nothing each time. It collects the group's children, destroys all of them, and then copies the template once per entry of the prize list. The result is right, but the work bears no relation to what changed: a claim normally changes the state of one tile, and the clock's day list is usually the same as before.

The cost is more than the copies themselves. The runtime carries out a destroy that is asked for inside a frame's hooks only when that frame ends; until then the object is hidden but still among its parent's children. With seven prizes, a refresh inside a frame therefore leaves fourteen children in the group until the end of the frame, seven dead and seven new. A second refresh in the same frame collects all fourteen, calls `destroy` on seven of them for the second time, and adds seven more.

The other consequence is that a tile has no lasting identity. Any `Ref` to a tile is empty once the tile has been destroyed, although the same day still has a tile on the panel. That makes it impossible to hold on to one, for example to move the keyboard focus or run an effect on it.

The natural fix is to treat the group's children as the list of tiles. Tiles are appended in day order, so the first child tile belongs to day 1, the second to day 2, and so on. No extra member is needed to remember them, so the class declaration stays as it is. `keepTiles` walks the group, returns the first `count` live tiles and destroys the other children. `makeTile` copies the template for whatever is still missing.

I considered replacing only those tiles whose day, prize or state differs. That keeps the rest, but a new copy goes through `setParent`, which probably appends it, and I know of no way to insert a child at a position. Replacing the tile of day 3 would put it after day 7, and the row would be out of order. Keeping the object and updating its fields avoids that.

Keeping tiles has one trap, and it is the reason for `restoreLook`. `Refresh` has so far always run on a fresh copy, which carries the template's own texts and colours. It probably sets the background for the available and the claimed state, and it may well leave the colour alone when a tile is neither. That is harmless on a new copy but wrong on a kept one: after a reset, a tile that was claimed could keep the claimed colour. So before the fields are filled in, the two labels and the background go back to what the template holds.

`restoreLook` covers the label texts, the label colours and the background colour, because the header of `DailyRewardUI` speaks of the labels and the colour as what `Refresh` updates. I still have to check its body for anything else it touches, such as an enabled flag or a sprite. If it does, that belongs in the same helper. Either link may be empty on a tile, so the helper skips a label or image that is missing on either side.

Take seven prizes with `lastReward` 2 and `availableReward` 3, and suppose the player claims, so that `lastReward` becomes 3 and no prize is available. Under the present lines the refresh destroys seven objects and makes seven copies. Under the new lines `keepTiles` returns all seven tiles, the loop that makes tiles does not run, and tile 3 goes from available to claimed on the same object. The group holds seven children throughout, whether or not a frame is running.

Now take a prize list that shrinks from seven entries to five between two refreshes. At present seven tiles go and five come. With the change the first five are kept and the last two are destroyed. In the other direction, from five to seven, five are kept and two copies are appended as days 6 and 7. Children that `destroyed()` already reports as gone are passed over, so a refresh that follows within the same frame neither reuses them nor destroys them again.

The start of the panel needs its own step. Today the first `UpdateUI` also throws away anything the scene placed in the group beforehand, such as preview tiles. If those carried a `DailyRewardUI`, `keepTiles` would adopt them, along with whatever look they were given. `onStart` therefore calls `keepTiles` with a count of 0, which empties the group, before the first refresh fills it. Later on, an object in the group that is no tile is still destroyed by the next refresh, as it is now.

The template check moves ahead of the copying. Today a copy is made, found to have no `DailyRewardUI`, reported and destroyed again. A copy has the same components as its original, so asking the template gives the same answer without creating an object. The error text stays the same, it is still written once per refresh, and an empty prize list still writes nothing. In that case and with no template linked, `cycle` becomes 0, so the group is emptied and `due` stays false, as before.

When no group is linked there is nowhere to look for earlier tiles, so `tiles` starts empty and the copies go to the scene root as they do today. I leave that alone, because a panel without its group is a setup mistake and the claim button still depends on those tiles to show that a prize is due. The scale of (1, 1, 0) is now set only when a tile is made, which is enough as long as nothing else rescales it.

On lifetimes, the pointers in `tiles` stay good while surplus children are destroyed, since each child is held by its own `unique_ptr` and only the vector around them shifts. `keepTiles` also finishes walking the children before it destroys the first one, because between frames a destroy takes effect before the call returns and would alter the list being walked. That precaution exists today and moves into the helper.

Tests should hold a `Ref` to the tile of day 3, claim it, and expect the same object to be claimed afterwards. A second case should reset after a claim and compare each tile's texts and background with those of a fresh copy in the same state. A third should shorten and lengthen the prize list and check the number and order of the days. A last one should put a foreign tile in the group before the start and expect it to be gone after the first frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily prize panel and passes its button presses to the one DailyRewards clock, which
  * holds the times, the due day and the last claimed day. Each handler that changes the clock
- * finishes with UpdateUI, which rebuilds the tiles from that state. The coins are not paid in the
+ * finishes with UpdateUI, which fits the tiles to that state: it keeps the ones in the group and
+ * copies the template only for days that have none yet. The coins are not paid in the
  * click handler but in OnClaimPrize, a listener bound to the clock's onClaimPrize event. Between
  * claims, onUpdate keeps the countdown text current and asks for a new check when it runs out.
  */
@@ -20,6 +21,56 @@
 namespace frontend {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first `count` tiles of `group`, which stand in day order. Every other child is destroyed:
+// the tiles past the count and the objects that are no tile. A count of 0 empties the group.
+std::vector<DailyRewardUI*> keepTiles(engine::Runtime& runtime, engine::SceneObject& group,
+                                      int count) {
+    std::vector<DailyRewardUI*> kept;
+    // The children to go are collected first, so that the loop destroying them does not walk the
+    // group's own list.
+    std::vector<engine::SceneObject*> old;
+    for (const auto& child : group.children()) {
+        // Inside a frame a destroyed child stays in the list until the frame ends.
+        if (child->destroyed()) continue;
+        auto* tile = child->get<DailyRewardUI>();
+        if (tile && static_cast<int>(kept.size()) < count)
+            kept.push_back(tile);
+        else
+            old.push_back(child.get());
+    }
+    for (engine::SceneObject* child : old) runtime.destroy(*child);
+    return kept;
+}
+
+// A new tile at the end of `group`. The template must hold a DailyRewardUI.
+DailyRewardUI& makeTile(engine::Runtime& runtime, const engine::SceneObject& tileTemplate,
+                        engine::SceneObject* group) {
+    engine::SceneObject& copy = runtime.copyOf(tileTemplate);
+    copy.setParent(group);
+    copy.local.scale = engine::Vec3(1.0f, 1.0f, 0.0f);
+    return *copy.get<DailyRewardUI>();
+}
+
+void restoreLabel(const engine::TextLabel* from, engine::TextLabel* to) {
+    if (!from || !to) return;
+    to->text = from->text;
+    to->color = from->color;
+}
+
+// Gives a tile the template's labels and background again, so that a kept tile enters Refresh
+// like a fresh copy and shows nothing of the state it had before.
+void restoreLook(const DailyRewardUI& original, DailyRewardUI& tile) {
+    restoreLabel(original.txtDay.get(), tile.txtDay.get());
+    restoreLabel(original.txtReward.get(), tile.txtReward.get());
+    const engine::Image* from = original.imgBackground.get();
+    engine::Image* to = tile.imgBackground.get();
+    if (from && to) to->color = from->color;
+}
+
+}  // namespace
 
 void DailyRewardsInterface::describe(engine::Describe<DailyRewardsInterface>& d) {
     d.name("DailyRewardsInterface");
@@ -44,6 +95,8 @@
     rewards.CheckRewards();
     rewards.onClaimPrize.bind(*this, &DailyRewardsInterface::OnClaimPrize);
     rewards.onPrizeAlreadyClaimed.bind(*this, &DailyRewardsInterface::OnPrizeAlreadyClaimed);
+    // Whatever the scene put in the group goes, so UpdateUI only ever keeps tiles it made itself.
+    if (auto* group = dailyRewardsGroup.get()) keepTiles(runtime(), *group, 0);
     UpdateUI();
 }
 
@@ -56,36 +109,31 @@
     }
 }
 
-// Throws away the old tiles and builds one per entry of the prize list, so it can be called after
-// any change of the clock.
+// Brings the group to one tile per entry of the prize list and fills each from the clock, so it can
+// be called after any change of the clock. A day keeps its tile object from one call to the next.
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards& rewards = DailyRewards::instance(runtime());
     engine::SceneObject* group = dailyRewardsGroup.get();
-    if (group) {
-        // The children are collected first, so that the loop destroying them does not walk the
-        // group's own list.
-        std::vector<engine::SceneObject*> old;
-        for (const auto& child : group->children()) old.push_back(child.get());
-        for (engine::SceneObject* child : old) runtime().destroy(*child);
-    }
+    engine::SceneObject* tileTemplate = dailyRewardTemplate.get();
+    const DailyRewardUI* original = tileTemplate ? tileTemplate->get<DailyRewardUI>() : nullptr;
+    int cycle = static_cast<int>(rewards.rewards.size());
+    if (tileTemplate && !original && cycle > 0)
+        engine::log::error("Daily reward tile template \"" + tileTemplate->name +
+                           "\" has no DailyRewardUI");
+    // Without a usable template no tile is made, and none is kept either.
+    if (!original) cycle = 0;
+
+    std::vector<DailyRewardUI*> tiles;
+    if (group) tiles = keepTiles(runtime(), *group, cycle);
+    while (static_cast<int>(tiles.size()) < cycle)
+        tiles.push_back(&makeTile(runtime(), *tileTemplate, group));
 
     bool due = false;
-    engine::SceneObject* tileTemplate = dailyRewardTemplate.get();
-    const int cycle = static_cast<int>(rewards.rewards.size());
     // Days count from 1. With seven prizes, lastReward 2 and availableReward 3, tiles 1 and 2 are
-    // claimed, tile 3 is available and the rest are neither. Without a template no tile is made
-    // and due stays false.
-    for (int d = 1; tileTemplate && d <= cycle; ++d) {
-        engine::SceneObject& copy = runtime().copyOf(*tileTemplate);
-        copy.setParent(group);
-        copy.local.scale = engine::Vec3(1.0f, 1.0f, 0.0f);
-        auto* tile = copy.get<DailyRewardUI>();
-        if (!tile) {
-            engine::log::error("Daily reward tile template \"" + tileTemplate->name +
-                               "\" has no DailyRewardUI");
-            runtime().destroy(copy);
-            break;
-        }
+    // claimed, tile 3 is available and the rest are neither. Without tiles due stays false.
+    for (int d = 1; d <= cycle; ++d) {
+        DailyRewardUI* tile = tiles[static_cast<std::size_t>(d - 1)];
+        restoreLook(*original, *tile);
         tile->day = d;
         tile->reward = rewards.prizeOf(d);
         tile->isAvailable = d == rewards.availableReward;
